Index lists that do not match their vertices are handled badly in the mesh code. When a triangle refers to a missing vertex, RecalculateNormals writes outside the vertex list, and Append silently builds triangles that can land on vertices of a later part. Both should fail with an exception that says what is wrong and leave the data untouched; Append should also refuse to outgrow 32-bit indices. facesFlat and isBox should answer false when there is no whole triangle, and isBox must not read through leftover indices. facesFlat should keep its answer for broken meshes until the next MarkChanged, as for sound ones.

The weak point is the trust placed in the index list. RecalculateNormals first sets every normal to zero and then takes references such as `vertices[indices[i]]` with no comparison against the vertex count. With four vertices and the indices 0, 1, 2, 0, 2, 4, the last corner refers to a fifth vertex that does not exist, and the function adds a normal into memory behind the vector. That is undefined behaviour, and the visible symptom, if there is one, is likely to appear far from the cause.

Append fails more quietly. It takes `base` from the current vertex count and relies on the part's indices counting from the part's own first vertex. Suppose 24 vertices are present and a part of 4 vertices contains the index 5. The joined list then has 28 vertices and an index of 29. If another part is appended next, vertex 29 comes into existence as the second vertex of that part, so the broken triangle becomes a valid-looking one that stretches between two unrelated shapes. After that, no range check can find the mistake, so Append is the last place where it can be recognised.

For both functions I want an exception rather than a skipped triangle. Skipping would avoid the bad memory access, but it would turn a defect in the geometry into a hole that someone has to notice on screen. The answering functions are different: facesFlat returns false for a bad index, which is a safe answer to a yes or no question, so I leave it as a plain answer. A function that is asked to produce geometry has no such harmless value to return.

One helper, `RequireVertices`, does the check for both. It throws `std::out_of_range` with the calling function, the position in the index list, the value found there and the vertex count. For the six indices above, the message is "MeshData::RecalculateNormals: indices[5] is 4, but the vertex count is 4". Those numbers are what a person needs to find the fault in a generator or a model, and they make the common off-by-one case obvious at once.

The check has to run before any mutation. In RecalculateNormals it stands ahead of the loop that zeroes the normals, so a caller that catches the exception still has the old normals. In Append it stands ahead of `base`, so neither list has grown when the exception leaves. Checking inside the existing loops would save one pass over the indices, but it would leave half-finished data behind. The extra pass is a single comparison per index, which is small next to the matrix work that Append does for each vertex.

Append has a second way to produce wrong indices: `base` is a cast of the vertex count to 32 bits, and a count that does not fit is cut short without notice. I compute the joined count in 64 bits and throw `std::length_error` when it is above 4294967295. This is one vertex stricter than the indices strictly require, but it keeps the limit easy to state. A mesh of that size is unlikely in practice, so this check is there for completeness and costs one addition and one comparison.

Leftover indices need a clear rule. `triangleCount()` divides the index count by three, so one or two indices at the end belong to no triangle. I do not want to start rejecting them, because a list like that is accepted today and its whole triangles are sound. `RequireVertices` therefore looks at whole triangles only. In isBox, however, the loop that collects positions walks through every index, including the leftovers. A closed box of 36 indices followed by a stray 99 would read `v[99]` in a mesh of 24 vertices. Limiting that loop to `triangleCount() * 3` removes the read and does not change which edges are compared.

The same rule settles the case of one or two indices in total. In facesFlat, `flat` starts as true because the list is not empty, and the loop never runs, so nothing turns it to false. A mesh without a single face is thus reported as having flat faces. Starting from `data_.triangleCount() > 0` gives false, which matches the answer for an empty list. isBox has probably the same flaw, since no edge can be out of balance when there are none, so it returns false there as well. MeshRenderer and Shader consult these answers, so a true without any triangle behind it is worth avoiding.

The bad-index branch of facesFlat also returns directly from inside the loop, so it records nothing for the version, and each further call searches the list again. Setting `flat` to false and breaking out lets the normal end of the function handle it. The consequence is that someone who repairs indices in place must call MarkChanged() to get a fresh answer, which is already the contract for in-place edits.

Tests should pin the exception type and message for a bad index in RecalculateNormals and in Append, and should compare the vertices, normals and indices before and after the failure. Another case should append a part with a stray index at its end and expect success. For isBox, a closed box with an out-of-range leftover index should still be a box, and a mesh with two indices should be neither a box nor flat. The overload of Append that takes a colour probably relies on this one, so a bad part passed to it deserves a case too.

@@ -9,6 +9,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <stdexcept>
+#include <string>
 #include <tuple>
 
 #include "engine/render/GpuResources.h"
@@ -18,6 +21,20 @@
 namespace {
 // Rounds to the nearest byte instead of truncating: 0.5 becomes 127.5 and then 128.
 std::uint8_t ToByte(float v) { return static_cast<std::uint8_t>(std::lround(Clamp01(v) * 255.0f)); }
+
+// Throws std::out_of_range if a triangle of `data` refers to a vertex that is not there. The message
+// opens with `where` and gives the position in the index list, the value found there and the number
+// of vertices. One or two indices left over after the last whole triangle are not checked, as they
+// belong to no triangle.
+void RequireVertices(const MeshData& data, const char* where) {
+    const std::size_t corners = data.triangleCount() * 3;
+    for (std::size_t i = 0; i < corners; ++i) {
+        if (data.indices[i] < data.vertices.size()) continue;
+        throw std::out_of_range(std::string(where) + ": indices[" + std::to_string(i) + "] is " +
+                                std::to_string(data.indices[i]) + ", but the vertex count is " +
+                                std::to_string(data.vertices.size()));
+    }
+}
 }  // namespace
 
 Color32 Color32::From(const Rgba& c) { return {ToByte(c.r), ToByte(c.g), ToByte(c.b), ToByte(c.a)}; }
@@ -59,6 +76,15 @@
 }
 
 void MeshData::Append(const MeshData& part, const Mat4& transform) {
+    // Both checks come before anything is added, so a part that is refused leaves this data as it
+    // was. A bad index let through here could later fall on a vertex of the next part.
+    RequireVertices(part, "MeshData::Append");
+    // Past this many vertices the 32-bit indices below could wrap round and point at older ones.
+    constexpr std::uint64_t kMaxVertices = std::numeric_limits<std::uint32_t>::max();
+    const std::uint64_t total = static_cast<std::uint64_t>(vertices.size()) + part.vertices.size();
+    if (total > kMaxVertices)
+        throw std::length_error("MeshData::Append: " + std::to_string(total) + " vertices exceed the limit of " +
+                                std::to_string(kMaxVertices));
     // Taken before anything is added, as the part's indices count from its own first vertex: with
     // 24 vertices already here, its index 3 becomes 27.
     const auto base = static_cast<std::uint32_t>(vertices.size());
@@ -104,6 +130,8 @@
 }
 
 void MeshData::RecalculateNormals() {
+    // Checked before the old normals are cleared, so they survive a failure.
+    RequireVertices(*this, "MeshData::RecalculateNormals");
     for (Vertex& v : vertices) v.normal = Vec3(0.0f);
     for (std::size_t i = 0; i + 2 < indices.size(); i += 3) {
         Vertex& a = vertices[indices[i]];
@@ -145,9 +173,16 @@
     if (facesFlatVersion_ == version_) return facesFlat_;
     const auto& v = data_.vertices;
     const auto& idx = data_.indices;
-    bool flat = !idx.empty();
+    // Without a whole triangle there is no face to be flat, whether the list is empty or holds one
+    // or two indices.
+    bool flat = data_.triangleCount() > 0;
     for (std::size_t i = 0; flat && i + 2 < idx.size(); i += 3) {
-        if (idx[i] >= v.size() || idx[i + 1] >= v.size() || idx[i + 2] >= v.size()) return false;
+        if (idx[i] >= v.size() || idx[i + 1] >= v.size() || idx[i + 2] >= v.size()) {
+            // Goes on to the end of the function instead of returning here, so that this answer is
+            // kept for the version like any other.
+            flat = false;
+            break;
+        }
         const Vec3& n = v[idx[i]].normal;
         // Compared exactly, without a tolerance: corners that differ by rounding alone count as
         // not flat.
@@ -189,8 +224,13 @@
     // Closed: every edge, between the same two positions, is met as often in one direction as in
     // the other (the faces' vertices are their own, so edges are matched by position).
     std::vector<Vec3> positions;
-    positions.reserve(idx.size());
-    for (std::uint32_t i : idx) positions.push_back(v[i].position);
+    // Whole triangles only: an index or two left over at the end belong to none, and nothing has
+    // compared them with the vertex count.
+    const std::size_t corners = data_.triangleCount() * 3;
+    // No triangle means no surface, although no edge would be out of balance either.
+    if (corners == 0) return false;
+    positions.reserve(corners);
+    for (std::size_t i = 0; i < corners; ++i) positions.push_back(v[idx[i]].position);
     const auto less = [](const Vec3& a, const Vec3& c) { return std::tie(a.x, a.y, a.z) < std::tie(c.x, c.y, c.z); };
     std::sort(positions.begin(), positions.end(), less);
     positions.erase(std::unique(positions.begin(), positions.end()), positions.end());
